Each department, hourly and cashier reader in the one-answer reports states its number twice: once for the request and once for the line decoded from the answer. Nothing ties the two together, so a slip would write one department's totals under another's number and still compile. Most readers also wrap their line in an optional by hand, although only the cashier report can have no line. Please restructure the readers so that a numbered report states its number once and a reader says only what is particular to it. Requests, written lines and returned statuses must stay as they are.

Every report reader here passes a request letter, the mode, a number and a lambda to `readOneAnswer`. The lambda turns the answer text into a line for the exchange file. Behaviour is correct today, so the problem is how the readers are written: seven functions repeat the same lambda shape, and the few details that distinguish them are hard to pick out.

The part that can go wrong is the number. `readDepartmentReport`, `readHourlyReport` and `readCashierReport` pass it as an argument for the request, and their lambdas then capture it again for the decoder. Those two uses must agree, because the line has to name the same department, hour or cashier that the request asked for. The compiler cannot help, since both `mode` and the number are plain `int` and both are in scope of the lambda.

Take `readHourlyReport` with mode 0 and hour 14. Today it passes 14 to `readOneAnswer`, and the lambda calls `hourlyReportLine(answer, hour)`, again with 14. If someone wrote `mode` in the lambda by mistake, the register would be asked about hour 14 and the decoder would label the figures as hour 0. That compiles without complaint, and the resulting line looks perfectly valid. With the number stated once, the reader passes 14 a single time, and the same value reaches both the request and `hourlyReportLine`.

The second awkwardness is the `std::optional<std::string>(...)` around six of the seven decoders. It is not needed: `readOneAnswer` stores the result in a `const std::optional<std::string>`, and a plain `std::string` converts to that implicitly. The wrapping also hides a useful distinction, because it makes every report look as if it might have no line, when only `cashierReportLine` can return nothing. I want the comment at that point to mention the conversion, so that nobody puts the wrapping back.

The readers fall into two groups, so I give each group a small helper on top of `readOneAnswer`. `readWholeReport` serves the register, daily, cash and card reports, which always send 0 and whose decoders take only the answer text. Its parameter is a plain function pointer returning `std::string`, which states in the type that these reports always have a line. `readNumberedReport` serves the other three and passes its one `number` both to the request and to the decoder. It has to be a template, because the cashier decoder returns an optional while the other two return a string.

The department decoder also needs `run.settings.charsetMode`. I let `readNumberedReport` take trailing arguments and hand them on after the number, which matches the parameter order of `departmentReportLine`. The alternative is to keep a lambda for that one reader, but then the number would be captured by hand again in exactly the place where I want to rule that out. A table of letters and decoders does not suit this either: the decoders have different signatures, and callers use the named functions, so the table would need wrappers of its own.

I leave the exchange itself in `readOneAnswer`, so the handling of a missing answer and the final write stay in one place. When there is no data, its status is still returned before any decoder runs. When the cashier decoder returns nothing, `line` is empty, nothing is written and the result is still 0. The lambda inside `readNumberedReport` captures by reference, which is safe because `readOneAnswer` calls it before returning and keeps no copy afterwards. The character set is now read from the settings before the request goes out rather than during decoding, but the settings are read-only during a run, so the value is the same.

The public signatures stay as they are, which matters because the dump job calls several of these readers with `run.settings.reportMode`, and a unit test calls `readDepartmentReport(run, 2, 7)`. For that last call, the request still carries letter `T` and the number 7 with mode 2, and `departmentReportLine` would still receive 7 for any answer that came. The comment at the top of the file has to change as well, since it says that each reader hands its number and decoder straight to `readOneAnswer`, and that will no longer be true.

A useful test uses a number that differs from the mode, such as department 7 with mode 2, and compares both the request sent and the line written. With equal values, a mix-up between the two would go unnoticed. The cashier report deserves two cases: a listed cashier, which writes one line, and an unlisted one, which writes nothing and returns 0. For the four whole-register reports, it is enough to check that the request carries 0 and that the line is exactly what the decoder produces.

@@ -1,8 +1,9 @@
 /*
- * Runs the one-answer reports: each reader gives its request letter, the number set in both
- * request fields and a decoder to readOneAnswer. readOneAnswer sends the request through
- * requestReport and writes the decoded line to the exchange file. readStateDigit uses the same
- * exchange but returns the digit instead of writing it.
+ * Runs the one-answer reports: each reader gives its request letter and its decoder to
+ * readWholeReport, or, with the number of a department, hour or cashier, to readNumberedReport.
+ * Both go through readOneAnswer, which sends the request through requestReport and writes the
+ * decoded line to the exchange file. readStateDigit uses the same exchange but returns the digit
+ * instead of writing it.
  */
 #include "reports/totals.h"
 
@@ -25,55 +26,60 @@
     // Without data there was an error answer or no answer; its status passes through and nothing
     // is written.
     if (!answer.data) return answer.status;
-    // Of the decoders here, only the cashier's can return nothing, and that case still returns 0.
+    // A decoder that always has a line returns a plain string, which converts here. Only the
+    // cashier's can return nothing, and that case still returns 0.
     const std::optional<std::string> line = decode(*answer.data);
     if (line) run.write(*line);
     return 0;
 }
 
+// A report on the whole register: the request carries the number 0, and `lineOf` needs nothing
+// but the answer.
+StatusCode readWholeReport(Run& run, char letter, int mode,
+                           std::string (*lineOf)(std::string_view)) {
+    return readOneAnswer(run, letter, mode, 0, lineOf);
+}
+
+// A report on one department, hour or cashier. The same `number` goes into the request and to
+// `lineOf`, so the line always names what the register was asked for. `extra` is what `lineOf`
+// takes after the number.
+template <class LineOf, class... Extra>
+StatusCode readNumberedReport(Run& run, char letter, int mode, int number, LineOf lineOf,
+                              Extra... extra) {
+    return readOneAnswer(run, letter, mode, number, [&](std::string_view answer) {
+        return lineOf(answer, number, extra...);
+    });
+}
+
 }  // namespace
 
 StatusCode readRegisterReport(Run& run, int mode) {
-    return readOneAnswer(run, 'R', mode, 0, [](std::string_view answer) {
-        return std::optional<std::string>(registerReportLine(answer));
-    });
+    return readWholeReport(run, 'R', mode, registerReportLine);
 }
 
 StatusCode readDepartmentReport(Run& run, int mode, int department) {
-    return readOneAnswer(run, 'T', mode, department, [&](std::string_view answer) {
-        return std::optional<std::string>(
-            departmentReportLine(answer, department, run.settings.charsetMode));
-    });
+    return readNumberedReport(run, 'T', mode, department, departmentReportLine,
+                              run.settings.charsetMode);
 }
 
 StatusCode readHourlyReport(Run& run, int mode, int hour) {
-    return readOneAnswer(run, 'l', mode, hour, [&](std::string_view answer) {
-        return std::optional<std::string>(hourlyReportLine(answer, hour));
-    });
+    return readNumberedReport(run, 'l', mode, hour, hourlyReportLine);
 }
 
 StatusCode readCashierReport(Run& run, int mode, int cashier) {
-    return readOneAnswer(run, 'n', mode, cashier, [&](std::string_view answer) {
-        return cashierReportLine(answer, cashier);
-    });
+    return readNumberedReport(run, 'n', mode, cashier, cashierReportLine);
 }
 
 StatusCode readDailyReport(Run& run, int mode) {
-    return readOneAnswer(run, 'w', mode, 0, [](std::string_view answer) {
-        return std::optional<std::string>(dailyReportLine(answer));
-    });
+    return readWholeReport(run, 'w', mode, dailyReportLine);
 }
 
 StatusCode readCashReport(Run& run, int mode) {
-    return readOneAnswer(run, 'o', mode, 0, [](std::string_view answer) {
-        return std::optional<std::string>(cashReportLine(answer));
-    });
+    return readWholeReport(run, 'o', mode, cashReportLine);
 }
 
 StatusCode readCardReport(Run& run, int mode) {
-    return readOneAnswer(run, 'k', mode, 0, [](std::string_view answer) {
-        return std::optional<std::string>(cardReportLine(answer));
-    });
+    return readWholeReport(run, 'k', mode, cardReportLine);
 }
 
 StateAnswer readStateDigit(Run& run) {
